A Unix-time member can only be read by building a full time in the local zone, even when a caller's selection does not keep it. Such a value should be validated by the same rules, with the same failures, without the cost of making a time.

`Read` in `UnixTimeKind` mixes two jobs. It decides whether the token is acceptable, null or a whole number within 64 signed bits, and it turns the result into `Time::Unix(seconds).Local()`. A caller that only wants the first job still pays for the second. `JsonSelection` promises that a member not kept is still read by exactly its rules but stored nowhere, so this situation is ordinary. The time kind for RFC 3339 texts already has a `Check` for it, and its comment gives the cost of the zone's text as the reason for reusing one scratch time.

I give this kind a `Check` with the signature that `TimeKind` uses. The function table probably picks it up when a kind has one and otherwise falls back to reading into a throwaway value; that still has to be confirmed in the template. A scratch `UnixTime` as in `TimeKind` would avoid some allocation, but every value would still go through `Local()`, whose result nobody uses. Copying the token branches into `Check` would work too, but the two copies could drift apart and then fail differently. So the token handling moves into `ReadSeconds`, which both functions call.

Null needs care, because it assigns the epoch here. `ReadSeconds` therefore sets `seconds` to 0 and returns true for null, and `Read` makes the same local epoch as today. When `ReadSigned` refuses a number, `ReadSeconds` returns false and `Read` leaves the old time in place, as it does now.

For 1700000000, the present `Read` builds a local time, and the new one builds the same time, while `Check` consumes the number and builds nothing. For 1.5, `ReadSigned` reports the failure with `Kind().one` in either function, and no time is made. A test should decode a record with a Unix-time member left out of the selection, using a valid number, null, 1.5 and a string, and expect the same error as a full decoding gives. It should also pin that null still reads as the epoch when the member is kept.

@@ -244,19 +244,25 @@
   // back.
   static void Write(JsonWriter& out, const UnixTime& value) { out.Int(value.value.UnixSeconds()); }
   static void Read(JsonReader& in, UnixTime& value, JsonDecoder& d) {
+    std::int64_t seconds = 0;
+    if (ReadSeconds(in, seconds, d)) value.value = Time::Unix(seconds).Local();
+  }
+  // Fails exactly where Read would, but makes no time and so never looks up the local zone.
+  static void Check(JsonReader& in, JsonDecoder& d) {
+    std::int64_t seconds = 0;
+    ReadSeconds(in, seconds, d);
+  }
+  // The seconds that the value stands for; false when it is refused or a syntax error.
+  static bool ReadSeconds(JsonReader& in, std::int64_t& seconds, JsonDecoder& d) {
     JsonToken token = in.Peek();
     if (token == JsonToken::kNull) {
       in.ReadNull();
-      // Null assigns here, while the other kinds with a null branch leave the value alone.
-      value.value = Time::Unix(0).Local();
-      return;
-    }
-    std::int64_t seconds = 0;
-    if (!ReadSigned(in, token, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max(), seconds, Kind().one, d)) {
-      return;
-    }
-    value.value = Time::Unix(seconds).Local();
+      // Null counts as 0 here, while the other kinds with a null branch leave the value alone.
+      seconds = 0;
+      return true;
+    }
+    return ReadSigned(in, token, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max(), seconds, Kind().one, d);
   }
   // Not even the epoch counts as empty, since 0 is a time that can be meant.
   static bool IsEmpty(const UnixTime&) { return false; }
